The live /proc test looks at the test process itself and otherwise only at pid -1. Its binary match takes the name from the exe path and hands that same path back, so it passes even if comm is ignored, although its comment promises the 15-byte cut is covered. Nothing here checks that a zombie is recognised. A claimed pid is trusted on these facts, so please cover matching by comm alone and by exe alone, a replaced binary, near misses, nested pid namespaces, and a real second process while it runs, once it has ended and after it is reaped.

The sound server's clients claim a pid, and the resolution accepts the claim when that process exists in our namespace and runs the binary the client names, by its comm or by its exe's name. Otherwise it looks for the one process of another pid namespace whose innermost pid is the claim. The facts that matter here are therefore the namespace pids, whether the process is still alive, and the binary match. I want these tests to hold all three down.

The weakest check today is the match at the end of ReadsThisProcess. It reads the exe path into text, takes the file name of text as the binary, and passes text again as the exe path. For a test binary at /tmp/view_test, the call is runsBinary("view_test", comm, "/tmp/view_test"). The third argument names the binary whatever comm holds, so the result is true with a correct comm, an empty one or a wrong one.

The comment above that call says that a longer binary name differs from its comm and must match all the same. The match does succeed for a long name, but the exe path is enough to make it succeed. A runsBinary that compared comm without allowing for the cut would still pass. The comment has to say what the call really shows, and the cut needs a check where the exe path cannot help.

The second gap is the end of a process. A zombie keeps its /proc entry and its pid until its parent reaps it, so a successful read of the status file does not mean that the process is alive. hasEnded exists to read that from the State field, and the tests here do not call it. The only failing lookup in the live test uses pid -1, which never belonged to any process.

For the parsers I prefer plain text cases, because they run the same on every machine. The match gets a table with binary, comm, exe path and the expected answer. Each positive row lets just one of the two sources name the binary. With "recorder", comm "worker" and "/usr/bin/recorder", only the exe can match; with comm "recorder" and "/usr/bin/interpreter", only comm can.

The cut has two rows with the same comm, "recorder-backgr", which is exactly 15 bytes long. The binary "recorder-background" must match it, because its first 15 bytes are that comm. The binary "recorder-foreground" must not, because it differs inside those 15 bytes. The second row stops a matcher that is too generous about long names.

The other rows cover the path. "/usr/bin/recorder (deleted)" is what readlink gives after an update has replaced a running binary, and proc_facts.h promises that it still matches. "record" against "recorder" is a prefix and must be refused, since neither source is cut there. "/opt/recorder/worker" has the name as a directory, and only the file name counts.

For the State field, four short status texts are enough: a zombie, a sleeping process, a text without the field, and one where the comm itself reads like the field. The last has "Name:\tState:\tZ" followed by a real "State:\tR (running)", and the answer must be false. The NSpid table already guards against the same trick with a comm. I also add a row with three pids there, {27919, 812, 1}, because the longest list in the neighbouring rows has two, and a sandbox inside a container gives one more.

Text cases cannot show that the reader and the parsers agree about a process other than the test itself. For that I need a real second process whose comm differs from its exe name. Launching some installed program would make the test depend on what the machine has. A forked child is better: it keeps the test's exe, and prctl with PR_SET_NAME gives it a comm of its own.

The child asks for the name "pavrel-recorder-helper", and the kernel keeps the first 15 bytes, "pavrel-recorder". The exe path still names the test binary, so runsBinary can accept "pavrel-recorder-helper" only through the cut comm. With the same comm, the exe's file name must match too, and "pavrel-player-helper" must not. The test also checks that "-helper" is absent from the comm that was read, so that the case really exercises the cut.

Timing is the main risk with a live child, and I do not want sleeps. A socket pair settles it. The child sets its name and then writes one byte, and the constructor waits for that byte, so comm is in place before the test reads it. The child then blocks in a read until the test closes its end. It closes its own copy of the test's end first, so it also finishes if the test process dies early.

The zombie state needs the same care. waitid with WEXITED and WNOWAIT returns once the child has exited but leaves it unreaped, so the status read that follows sees a process that has ended and still has its entry. At that point hasEnded must be true and the last NSpid entry must still be the child's pid. Only then does waitpid reap it. The destructor closes the socket and reaps whatever is left, so a failed assertion in between leaves no stray process.

After the reap, the status read must fail with ENOENT and a message that names the file, just as it does for pid -1. I move that expectation into one helper that takes the pid and builds the path from it, so for -1 it still looks for "/proc/-1/status". The kernel could in theory hand the freed pid to a new process before the lookup, but it allocates pids in rising order and wraps around, so this is very unlikely.

The live child must also be absent from processesOfOtherPidNamespaces, since it shares the test's namespace. I make that check only while the child runs. A zombie's namespace probably cannot be told from its links, and the interface allows such a process to be listed, so an expectation there would go beyond the contract. The child's AppArmor label and cgroup stay out as well, because they depend on the machine. For the test's own process I add that hasEnded is false, and the opening comment now mentions the child.

@@ -1,17 +1,22 @@
 /*
  * Tests the parsing of sandbox facts and /proc text, the guarded read of a file below a directory
- * descriptor, and the live view of the running process. The parser tests walk tables of input and
+ * descriptor, and the live view of real processes. The parser tests walk tables of input and
  * expected result, where an empty result stands for refused input. The fixture supplies a
- * directory of its own and the descriptor that lookups start from. The last test reads the real
- * /proc and passes the text to the same helpers, so reader and parsers are checked together.
+ * directory of its own and the descriptor that lookups start from. The last tests read the real
+ * /proc, of the test itself and of a child that runs, ends and is reaped. They pass the text to the
+ * same helpers, so reader and parsers are checked together.
  */
 #include "audio/system_process_view.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +52,7 @@
   const std::pair<std::string, std::vector<int32_t>> statuses[] = {
       {"Name:\tpacat\nNSpid:\t27919\t1\nNSpgid:\t1\n", {27919, 1}},
       {"NSpid:\t42\n", {42}},
+      {"Name:\tpacat\nNSpid:\t27919\t812\t1\n", {27919, 812, 1}},  // a sandbox in a container
       {"Name:\tpacat\nTgid:\t42\n", {}},
       {"NSpid:\t42\tx\n", {}},
       {"NSpid:\t42\t0\n", {}},
@@ -65,6 +71,34 @@
             "zoom");
   EXPECT_EQ(snapNameFromCgroup("0::/user.slice/snapper.service\n0::/system.slice/snap.scope\n"),
             "");
+}
+
+// A zombie keeps its /proc entry and its pid: the State field tells that it has ended.
+TEST(ProcFacts, TellsAZombieByItsStateField) {
+  EXPECT_TRUE(hasEnded("Name:\trecorder\nState:\tZ (zombie)\nTgid:\t42\n"));
+  EXPECT_FALSE(hasEnded("Name:\trecorder\nState:\tS (sleeping)\nTgid:\t42\n"));
+  EXPECT_FALSE(hasEnded("Name:\trecorder\nTgid:\t42\n"));
+  EXPECT_FALSE(hasEnded("Name:\tState:\tZ\nState:\tR (running)\n"));  // a comm like the field
+}
+
+// Either comm or the file name of the exe is enough to name the binary.
+TEST(ProcFacts, MatchesABinaryByCommOrExe) {
+  const struct {
+    std::string binary, comm, exe;
+    bool runs;
+  } cases[] = {
+      {"recorder", "recorder", "/usr/bin/interpreter", true},
+      {"recorder", "worker", "/usr/bin/recorder", true},
+      {"recorder", "worker", "/usr/bin/recorder (deleted)", true},
+      // Both names are longer than the 15 bytes of comm; the second differs within them.
+      {"recorder-background", "recorder-backgr", "/usr/bin/interpreter", true},
+      {"recorder-foreground", "recorder-backgr", "/usr/bin/interpreter", false},
+      {"record", "recorder", "/usr/bin/recorder", false},
+      {"recorder", "worker", "/opt/recorder/worker", false},
+  };
+  for (const auto& [binary, comm, exe, runs] : cases) {
+    EXPECT_EQ(runsBinary(binary, comm, exe), runs) << binary << ", " << comm << ", " << exe;
+  }
 }
 
 class ReadRegularFileIn : public ::testing::Test {
@@ -125,6 +159,63 @@
   EXPECT_EQ(tooBig.error().code, EFBIG);
 }
 
+// A child named `comm` that lives until end() and then stays a zombie until reap().
+class ChildProcess {
+ public:
+  explicit ChildProcess(const char* comm) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The byte says that comm is set; the read then blocks until the test closes its end.
+      close(ends[0]);
+      prctl(PR_SET_NAME, comm);
+      const bool told = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    ready_ = pid_ > 0 && read(socket_, &byte, 1) == 1;
+  }
+  ~ChildProcess() {
+    if (socket_ >= 0) close(socket_);
+    if (pid_ > 0 && !reaped_) waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Returns once the child has exited; WNOWAIT leaves it unreaped.
+  bool end() {
+    close(socket_);
+    socket_ = -1;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  bool reap() {
+    reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool ready_ = false;
+  bool reaped_ = false;
+};
+
+// The lookup of a pid that /proc does not have fails with ENOENT and names the file.
+void expectGone(ProcessView& view, int32_t pid) {
+  std::string text;
+  const Status gone = view.read(pid, ProcFile::Status, text);
+  ASSERT_FALSE(gone.ok()) << pid;
+  EXPECT_EQ(gone.error().code, ENOENT) << pid;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  EXPECT_NE(gone.error().description.find(path), std::string::npos) << path;
+}
+
 TEST(SystemProcessView, ReadsThisProcess) {
   SystemProcessView view;
   const auto self = static_cast<int32_t>(getpid());
@@ -132,19 +223,46 @@
   EXPECT_EQ(std::find(others.begin(), others.end(), self), others.end());
   std::string text;
   ASSERT_TRUE(view.read(self, ProcFile::Status, text).ok());
+  EXPECT_FALSE(hasEnded(text));
   ASSERT_FALSE(namespacePids(text).empty());
   EXPECT_EQ(namespacePids(text).back(), self);  // the test runs in the namespace it reads
   ASSERT_TRUE(view.read(self, ProcFile::Exe, text).ok());
   std::string comm;
   ASSERT_TRUE(view.read(self, ProcFile::Comm, comm).ok());
-  // The kernel cuts comm to 15 bytes, so a longer binary name differs from its comm and must match
-  // all the same.
+  // The name comes from the exe path, so this holds whatever comm is. The child in the next test is
+  // matched by its comm alone.
   EXPECT_TRUE(runsBinary(std::filesystem::path(text).filename().string(), comm, text)) << text;
   // No process has pid -1, so the lookup fails without depending on what else runs.
-  const Status gone = view.read(-1, ProcFile::Status, text);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().code, ENOENT);
-  EXPECT_NE(gone.error().description.find("/proc/-1/status"), std::string::npos);
+  expectGone(view, -1);
+}
+
+TEST(SystemProcessView, FollowsAChildToItsEnd) {
+  SystemProcessView view;
+  ChildProcess child("pavrel-recorder-helper");
+  ASSERT_TRUE(child.ready());
+  const auto pid = static_cast<int32_t>(child.pid());
+  const auto others = view.processesOfOtherPidNamespaces();
+  EXPECT_EQ(std::find(others.begin(), others.end(), pid), others.end());
+  std::string status, comm, exe;
+  ASSERT_TRUE(view.read(pid, ProcFile::Status, status).ok());
+  EXPECT_FALSE(hasEnded(status)) << status;
+  ASSERT_TRUE(view.read(pid, ProcFile::Comm, comm).ok());
+  ASSERT_TRUE(view.read(pid, ProcFile::Exe, exe).ok());
+  // The kernel has cut the comm to "pavrel-recorder", and the exe is still the test's own.
+  EXPECT_EQ(comm.find("-helper"), std::string::npos) << comm;
+  EXPECT_TRUE(runsBinary("pavrel-recorder-helper", comm, exe)) << comm;
+  EXPECT_TRUE(runsBinary(std::filesystem::path(exe).filename().string(), comm, exe)) << exe;
+  EXPECT_FALSE(runsBinary("pavrel-player-helper", comm, exe)) << comm;
+
+  // Ended but not reaped, it can still be read under its pid.
+  ASSERT_TRUE(child.end());
+  ASSERT_TRUE(view.read(pid, ProcFile::Status, status).ok());
+  EXPECT_TRUE(hasEnded(status)) << status;
+  ASSERT_FALSE(namespacePids(status).empty());
+  EXPECT_EQ(namespacePids(status).back(), pid);
+
+  ASSERT_TRUE(child.reap());
+  expectGone(view, pid);
 }
 
 }  // namespace
